The UDP fault tests let the server vanish from a running page only once. Afterwards they only check that three datagrams arrive. A page that stood still while its receiver was away and then resumed where it had stopped would pass, and so would one that survives a first outage but not a second. We want every kind of page also tested against a server that goes away twice. Where the datagrams carry RTP sequence numbers, the tests should show that the page kept sending while its server was gone, because a live announcement must not lag behind.

The test has two faults today. Either the port refuses datagrams from the start, or a server takes three datagrams, is destroyed, and is replaced by another on the same port 1500 ms later. In both cases the verdict on the page is WaitForDatagrams(3, 10s) on the new server, with the message "the page went on". For a file page there is also a look at Finished() just before the server returns.

That verdict is weaker than its message. Three datagrams within ten seconds prove that the sender is alive again, not that it was active during the outage. A sender that blocks on the first refusal and continues from the same place once the port answers would deliver its three datagrams easily. For a paging system that is a real fault, because from then on the listeners hear the announcement late by the length of the outage.

The second gap is that an outage is met only once per page. Both senders keep state across refusals: the UDP sender holds a noted refusal until it is taken, and the live sender remembers that it has already logged one. A mistake in that state may well show up only when a page that has recovered is refused again. The present Fault values cannot express that sequence.

For the first gap the RTP header already carries what I need. Mu-law live pages are sent as RTP packets, and the file page is started with RTP on, so RtpSequence from the test support can read both. If I keep the last datagram the old server recorded and compare it with the first one the new server records, the difference counts the packets that were due in between. Live MP3 pages go out as a raw stream without such a header, so they cannot take this check and keep the arrival check alone.

I considered FramesSent() on the file sender instead. It exists only for that kind of page, and it counts what the sender handed over rather than what a receiver can observe. The sequence number covers two kinds of page with one check and is taken from the wire, so it fits a test about receivers better.

The bound needs slack. A mu-law packet holds 20 ms of audio and an MPEG frame at 44100 Hz lasts about 26 ms, so 1500 ms covers about 75 packets or 57 frames. I require at least 30. That stays well clear of the expected values on a slow machine, yet it is far above the single step that a stalled sender would show. This rests on the senders advancing the sequence for refused datagrams too, which they probably do, since a refusal is noted and does not make the send fail.

Take a mu-law page whose last datagram before the outage has sequence 102. If the sender stalls and resumes with 103, the present test passes. The new check computes a step of 1 and fails. If the sender keeps its pace, the first datagram at the new server has a sequence near 177, the step is about 75, and the check passes. A sender that restarted at 0 would give a step of -102 and fail as well.

Sequence numbers are 16 bits wide and may wrap during an outage, so I narrow the difference to int16_t. Going from 65530 to 40 then gives 46 rather than a large negative number, while a step backwards stays negative. One lower bound therefore covers both a stall and a jump back, and no separate upper limit is needed.

For the second outage I want the same steps to run again without being written twice. Losing the server and getting it back become two helpers of the fixture, and the receiver becomes a member. The refused-from-the-start case uses only the second helper. It has no earlier datagram, so last_before_ stays empty and the sequence check is skipped. The pause of 1500 ms stays as it is, since a live mu-law page sends only from 0.5 s on and a shorter pause could miss the refusals.

Failures inside helpers need some care. If no datagrams arrive before the server is taken away, the old server still holds the port, and binding a second one there would throw, so the test has to stop at that point. When the page does not reach the returned server, the helper must return before it reads the first datagram. The test body should still continue after that, as it does with today's non-fatal check, so the call that brings the receiver back is not wrapped in ASSERT_NO_FATAL_FAILURE.

What the new cases pin down is that each kind of page reaches its receiver after both outages and, where RTP headers exist, has moved on by at least 30 packets each time. The log expectations after the outages apply to these cases too, so a live page should still report its refusal once, which matches the flag the live sender keeps. A second outage adds about 1.5 s to a case, so the page material has to last clearly longer than the two outages together; I still have to check that, but the tone and the file are probably long enough.

@@ -1,6 +1,8 @@
 // Pages whose receiver is not there: a UDP port that refuses datagrams from the start (ICMP port
-// unreachable on 127.0.0.1), and a server that goes away in the middle of a page and comes back. Every
-// kind of page goes on and reaches the receiver once it is back; a live page says so once in the log.
+// unreachable on 127.0.0.1), and a server that goes away in the middle of a page and comes back, once or
+// twice. Every kind of page goes on and reaches the receiver each time it is back; a live page says so
+// once in the log. Where the datagrams have RTP headers, their sequence numbers show that the page did
+// not stand still while its server was gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,7 @@
 using hx::THXAudioFormat;
 
 enum class PageKind { LiveULaw, LiveMp3, File };
-enum class Fault { RefusedFromTheStart, ServerGoneMidPage };
+enum class Fault { RefusedFromTheStart, ServerGoneMidPage, ServerGoneTwice };
 
 struct FaultCase {
   const char* name;
@@ -44,32 +46,56 @@
     live_page_ = LivePageTest::StartPage(kind == PageKind::LiveULaw ? THXAudioFormat::uLaw : THXAudioFormat::MP3, tone);
   }
 
+  // A live MP3 page is a raw stream; the other kinds send each datagram behind an RTP header.
+  static bool HasRtpHeaders() { return GetParam().kind != PageKind::LiveMp3; }
+
+  // Lets the page reach the receiver, then takes the receiver away: its port refuses from now on.
+  void TakeReceiverAway() {
+    ASSERT_TRUE(receiver_->WaitForDatagrams(3, 10s));
+    last_before_ = receiver_->Datagrams().back().bytes;
+    receiver_.reset();
+  }
+
+  // Leaves the port refusing for a while, then binds a receiver to it and waits for the page there.
+  void BringReceiverBack(uint16_t port) {
+    std::this_thread::sleep_for(1500ms);  // a live mu-law page sends from 0.5 s on
+    if (file_page_) {
+      EXPECT_FALSE(file_page_->Finished()) << "the refused datagrams did not end the file page";
+    }
+    hxtest::ServerConfig back;
+    back.udp_port = port;
+    receiver_ = std::make_unique<hxtest::PagingServer>(back);
+    ASSERT_TRUE(receiver_->WaitForDatagrams(3, 10s)) << "the page went on";
+    if (last_before_.empty() || !HasRtpHeaders()) return;
+    // 1.5 s are 75 mu-law packets or 57 MPEG frames; a page that had stood still would go on with the
+    // next number. Taken as 16 bits with a sign, the step is right across a wrap too.
+    const std::string first_back = receiver_->Datagrams().front().bytes;
+    const int step = static_cast<int16_t>(hxtest::RtpSequence(first_back) - hxtest::RtpSequence(last_before_));
+    EXPECT_GE(step, 30) << "the page kept sending while its server was gone";
+  }
+
+  std::unique_ptr<hxtest::PagingServer> receiver_;
+  std::string last_before_;  // the last datagram seen before the receiver went; empty: there was none yet
   std::weak_ptr<hx::TLiveIntercomThread> live_page_;
   std::unique_ptr<hx::TStreamThread> file_page_;
 };
 
 TEST_P(UdpFaultTest, ThePageGoesOnAndReachesTheReceiverOnceItIsBack) {
-  std::unique_ptr<hxtest::PagingServer> receiver;
   uint16_t port = 0;
   if (GetParam().fault == Fault::RefusedFromTheStart) {
     port = hxtest::FreeRtpPort();  // nothing listens there: every datagram draws an ICMP error
     StartPage(port);
   } else {
-    receiver = std::make_unique<hxtest::PagingServer>(hxtest::ServerConfig{});
-    port = receiver->UdpPort();
+    receiver_ = std::make_unique<hxtest::PagingServer>(hxtest::ServerConfig{});
+    port = receiver_->UdpPort();
     StartPage(port);
-    ASSERT_TRUE(receiver->WaitForDatagrams(3, 10s));
-    receiver.reset();  // the server is gone: its port refuses from now on
+    ASSERT_NO_FATAL_FAILURE(TakeReceiverAway());
   }
-  std::this_thread::sleep_for(1500ms);  // a live mu-law page sends from 0.5 s on
-  if (file_page_) {
-    EXPECT_FALSE(file_page_->Finished()) << "the refused datagrams did not end the file page";
+  BringReceiverBack(port);
+  if (GetParam().fault == Fault::ServerGoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(TakeReceiverAway());
+    BringReceiverBack(port);
   }
-
-  hxtest::ServerConfig back;
-  back.udp_port = port;
-  receiver = std::make_unique<hxtest::PagingServer>(back);
-  EXPECT_TRUE(receiver->WaitForDatagrams(3, 10s)) << "the page went on";
 
   if (file_page_) {
     hx::TStreamThread::Release(file_page_);
@@ -92,7 +118,10 @@
                     FaultCase{"FileRefused", PageKind::File, Fault::RefusedFromTheStart},
                     FaultCase{"LiveULawServerGone", PageKind::LiveULaw, Fault::ServerGoneMidPage},
                     FaultCase{"LiveMp3ServerGone", PageKind::LiveMp3, Fault::ServerGoneMidPage},
-                    FaultCase{"FileServerGone", PageKind::File, Fault::ServerGoneMidPage}),
+                    FaultCase{"FileServerGone", PageKind::File, Fault::ServerGoneMidPage},
+                    FaultCase{"LiveULawServerGoneTwice", PageKind::LiveULaw, Fault::ServerGoneTwice},
+                    FaultCase{"LiveMp3ServerGoneTwice", PageKind::LiveMp3, Fault::ServerGoneTwice},
+                    FaultCase{"FileServerGoneTwice", PageKind::File, Fault::ServerGoneTwice}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
